The fault tests check a full file system and a kill only where an earlier document already stands at the output path. Add the case where there is none: after a failed `export` or `convert` for want of space the small file system should be empty, and after a killed `export` no document should be at the output path. Also check that a document that fits can still be exported after such failures, that a successful export leaves no other file on the small file system, and that an export held up just before the end keeps the earlier document readable, then replaces it.

The existing checks all rest on one situation: `out.xml` holds `OLD` before the program starts, and the tests of a failed or killed run compare against `OLD` afterwards. The comment above the constant even says that this holds before each run. That proves an earlier document is not damaged, but it says nothing about a first export, where there is no earlier content to protect and nothing to compare with.

The gap matters because a program can pass the present checks and still behave badly on a first run. Suppose it takes care of an existing target but writes straight to the path when the target is missing. With `OLD` in place, a full file system leaves `OLD` and the tests are satisfied. Without it, a truncated `out.xml` stays behind, and a user or script can take it for a real document.

For the full file system I want to run the same two commands, `export` and `convert`, on the same `manyTables(1000)` source, but with `small/out.xml` taken away first. The exit code and the message should be the ones already expected: 5, and `small/out.xml: cannot be written: No space left on device`. The path in the message is the one the user gave, so the absence of a file there should make no difference to it.

What differs is the listing. In the present test `listSmall()` must equal `ElementsAre("out.xml")`, because the earlier document is the one file that belongs there. When that document is absent, the right answer after a failure is an empty folder. `IsEmpty()` covers both bad outcomes at once, since it rejects a partial `out.xml` as well as a leftover temporary file under any other name.

Take `export` of a thousand tables as a concrete input. Today the test ends with the names `{"out.xml"}` and the content `OLD`. In the new case the names are `{}`. If the program left a truncated document at the output path, the listing would be `{"out.xml"}`, and only the new case would notice that this happens on a first run.

The exit code and message checks are now needed in three tests, so I move them into a fixture helper, `expectNoSpaceFor`, which takes the command. Copying the long message into each loop would be the alternative, but then a change of wording would have to be repeated in every copy. The helper adds the command to both failure messages, because a failure reported from inside a helper would otherwise not tell whether `export` or `convert` was running. For the same reason the loop adds it to its own two checks.

There is a second consequence of cleaning up that the present tests do not exercise: the space has to be usable again. A listing without litter suggests this, but a user cares about whether the next export works. So one case lets both commands fail on the large source and then exports ten tables to the same path. It expects exit code 0, a document that ends with `</oim:Transfer>`, and `out.xml` as the only name. Ten tables are already known to fit beside the earlier document, so the case introduces no new assumption about sizes.

The existing test for a document that fits checks the exit code and the end of the document, but not what else lies in the folder. A temporary file that survives a successful run would go unnoticed. One more `listSmall()` check there closes this gap, and it uses the same expectation as the failing case.

On the kill side, the present test starts `waitingExport()`, waits for the marker, sends `SIGKILL` and compares `out.xml` with `OLD`. The marker appears at the first `fsync`, when the document is written but does not yet have its name. That is exactly the moment at which a first export should not yet show anything at the output path, so the new case writes no `out.xml` and expects `scratch.exists("out.xml")` to be false after the kill.

I do not expect the whole scratch folder to be free of other files after a kill. `SIGKILL` gives the program no chance to tidy up, and the present test already allows for this by saying that the next export must succeed whatever the killed run left behind. The new kill case therefore checks just the output path, and then runs the export again and expects a complete document.

Both kill tests need the same steps of start, wait, signal and check, so these move into `killWaitingExport`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a marker that never appears still ends the test, as it does now. The `Process` object now ends with the helper, which is harmless because `wait()` has already returned by then.

The last case is the counterpart of the kill: the export is held at the same point but nobody kills it. While it waits, `out.xml` must still read as `OLD`, so another program that opens it at that moment gets a whole document. Then the test removes the marker, waits for the end, and expects exit code 0 and the new document. This also shows that the pause by itself does not spoil the run, so the results of the kill tests really come from the kill.

That case depends on the preloaded library letting `fsync` go on once the marker is gone. This is what waiting on a marker file is meant for, and the file's own description of the shim agrees, so I expect it to hold. I leave `convert` out of the kill cases. It probably shares the code that writes the file, but I would have to check that it reaches the same `fsync` before building a test on it.

The comments have to follow. The opening line promises that what was there before is there afterwards, and it should now also say what holds where there was no document. The comment on `OLD` can no longer claim that `out.xml` holds this text before each run. Apart from `IsEmpty`, which comes from the matchers already in use, nothing new has to be brought in.

@@ -1,4 +1,5 @@
-// What goes wrong around the program: a full file system, a kill. What was there before is there afterwards.
+// What goes wrong around the program: a full file system, a kill. What was there before is there afterwards,
+// and where there was no document, no part of one appears.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 using namespace cli_test;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
-
-// out.xml holds this before each run, and comparing against it afterwards shows the earlier
-// document survived.
+using ::testing::IsEmpty;
+
+// out.xml holds this before a run, unless the test is about a document without a predecessor.
+// Comparing against it afterwards shows the earlier document survived.
 constexpr const char* OLD = "the earlier document";
 
 /// A real file system of 256 KiB in the scratch folder, seen by this process and its children only.
@@ -52,6 +54,16 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    /// The command, run on big.sql, fails for want of space and says so.
+    void expectNoSpaceFor(const std::string& command) const {
+        const Result result =
+            run(scratch, Setting{.arguments = {command, "big.sql", "small/out.xml", "--overwrite"}});
+        EXPECT_EQ(result.exitCode, 5) << command;
+        EXPECT_EQ(result.err,
+                  "oimbridge: error: small/out.xml: cannot be written: No space left on device\n")
+            << command;
     }
 
     Scratch scratch;
@@ -88,13 +100,9 @@
     // earlier content, and leave no other file on the small file system.
     scratch.write("big.sql", manyTables(1000));
     for (const char* command : {"export", "convert"}) {
-        const Result result =
-            run(scratch, Setting{.arguments = {command, "big.sql", "small/out.xml", "--overwrite"}});
-        EXPECT_EQ(result.exitCode, 5) << command;
-        EXPECT_EQ(result.err,
-                  "oimbridge: error: small/out.xml: cannot be written: No space left on device\n");
-        EXPECT_EQ(scratch.read("small/out.xml"), OLD);
-        EXPECT_THAT(listSmall(), ElementsAre("out.xml"));
+        expectNoSpaceFor(command);
+        EXPECT_EQ(scratch.read("small/out.xml"), OLD) << command;
+        EXPECT_THAT(listSmall(), ElementsAre("out.xml")) << command;
     }
 }
 
@@ -105,6 +113,31 @@
         run(scratch, Setting{.arguments = {"export", "shop.sql", "small/out.xml", "--overwrite"}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(scratch.read("small/out.xml"), EndsWith("</oim:Transfer>\n"));
+    EXPECT_THAT(listSmall(), ElementsAre("out.xml"));
+}
+
+TEST_F(SmallFileSystem, ThatIsFullGetsNoDocumentWhereThereWasNone) {
+    scratch.write("big.sql", manyTables(1000));
+    ASSERT_TRUE(std::filesystem::remove(scratch / "small/out.xml"));
+    for (const char* command : {"export", "convert"}) {
+        expectNoSpaceFor(command);
+        // Neither a part of the document nor any other file may stay.
+        EXPECT_THAT(listSmall(), IsEmpty()) << command;
+    }
+}
+
+TEST_F(SmallFileSystem, ThatWasFullTakesTheNextDocumentThatFits) {
+    // The failed runs give back the space they had taken, so ten tables fit as they did before.
+    scratch.write("big.sql", manyTables(1000));
+    scratch.write("shop.sql", manyTables(10));
+    for (const char* command : {"export", "convert"}) {
+        expectNoSpaceFor(command);
+    }
+    const Result result =
+        run(scratch, Setting{.arguments = {"export", "shop.sql", "small/out.xml", "--overwrite"}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(scratch.read("small/out.xml"), EndsWith("</oim:Transfer>\n"));
+    EXPECT_THAT(listSmall(), ElementsAre("out.xml"));
 }
 
 /// The program waits, with everything written, before the document gets its name.
@@ -121,6 +154,16 @@
                                        {"FAULT_WAIT", marker}}};
     }
 
+    /// Runs the export until it waits, and kills it there.
+    void killWaitingExport() const {
+        Process process(scratch, waitingExport());
+        // Once the marker appears, the document is fully written but not yet renamed, and the kill
+        // lands exactly there.
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }));
+        process.signal(SIGKILL);
+        EXPECT_EQ(process.wait().signal, SIGKILL);
+    }
+
     Scratch scratch;
     Scratch markers;
     // Kept in its own folder so it never appears among scratch's files. It is initialised after
@@ -131,12 +174,7 @@
 TEST_F(Kill, InTheMiddleLeavesTheEarlierDocumentAndTheNextExportGoesWell) {
     scratch.write("shop.sql", manyTables(10));
     scratch.write("out.xml", OLD);
-    Process process(scratch, waitingExport());
-    // Once the marker appears, the document is fully written but not yet renamed, and the kill
-    // lands exactly there.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }));
-    process.signal(SIGKILL);
-    EXPECT_EQ(process.wait().signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killWaitingExport());
     EXPECT_EQ(scratch.read("out.xml"), OLD);
     // The next export must succeed whatever the killed run left behind.
     const Result next = run(scratch, {"export", "shop.sql", "out.xml", "--overwrite"});
@@ -144,4 +182,27 @@
     EXPECT_THAT(scratch.read("out.xml"), EndsWith("</oim:Transfer>\n"));
 }
 
+TEST_F(Kill, InTheMiddleLeavesNoDocumentWhereThereWasNone) {
+    scratch.write("shop.sql", manyTables(10));
+    ASSERT_NO_FATAL_FAILURE(killWaitingExport());
+    EXPECT_FALSE(scratch.exists("out.xml"));
+    const Result next = run(scratch, {"export", "shop.sql", "out.xml", "--overwrite"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_THAT(scratch.read("out.xml"), EndsWith("</oim:Transfer>\n"));
+}
+
+TEST_F(Kill, ThatNeverComesLetsTheDocumentReplaceTheEarlierOne) {
+    scratch.write("shop.sql", manyTables(10));
+    scratch.write("out.xml", OLD);
+    Process process(scratch, waitingExport());
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }));
+    // Whoever reads out.xml at this moment still gets the earlier document.
+    EXPECT_EQ(scratch.read("out.xml"), OLD);
+    // Without the marker the program goes on to its end.
+    std::filesystem::remove(marker);
+    const Result result = process.wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(scratch.read("out.xml"), EndsWith("</oim:Transfer>\n"));
+}
+
 }  // namespace
